The train's chimney smokes the same whether the boiler is full or nearly out, so the health bar is the only sign that coal is needed, and a player watching the track can miss it. Let the smoke tell the story too. With plenty of health it should stay steady, as today. Once health falls below a quarter of the maximum, it should come in puffs that get shorter as the boiler empties. When health reaches zero the chimney should stop smoking at once, even if the run ends in that same frame. Smoke already in the air may fade naturally.

The chimney is driven by a single line at the end of Update: if there is a _smokeStackParticle and it is not playing, Play(true) is called. Health takes no part in that decision, although the line directly above it drains _currentHealth. The smoke is therefore the same at full health and at one point of health, and a system that has stopped is started again even when health is zero. The only thing that reports health is _healthBar, through SetHealth.

The need is a second cue in the place where the player is already looking. The chimney suits this, because it belongs to the train and is already handled every time Update gets that far. What is missing is a rule that turns health into an amount of smoke, and a way to show less smoke with what ParticleSystem offers.

The obvious way to thin the smoke is to lower the emission rate, but the rate sits in ParticleSettings, and SetSettings reallocates the storage and clears the live particles. Doing that as health drains would make the plume vanish again and again. Play and Stop are a much better fit: Stop with its default behaviour ends emission and lets the live particles fade, and Play keeps particles that are still alive. Switching between the two gives separate puffs with soft edges, and the effect's own settings stay untouched.

SmokeShare returns the part of each puff period during which the chimney smokes. It is 0 at or below zero health, 1 from a quarter of MaxHealth upwards, and in between it falls linearly from 1 towards 0.25. I keep that floor because a puff of a few hundredths of a second might emit no particle at all at a modest rate, and a boiler that still holds some health should not look dead. With a period of 1.6 seconds, the shortest puff stays just above 0.4 seconds. The zero check comes first and the full-share check second, so a MaxHealth of zero never reaches the division.

The timing comes from engine::Time::Now() modulo the period, so the component needs no timer of its own and the class declaration can stay as it is. Now() is scaled time, the same time in which the particle systems are stepped, so puffs and particles freeze together when the game is paused. Within one period the position only grows, while draining only shrinks the share, so the smoke goes off once per period and does not flicker. If coal raises the share in the middle of a gap, the smoke can resume on the next Update.

Take a MaxHealth of 100. At health 12.5 the present line keeps the smoke going without a break. Under the new rule the quarter mark is 25, the share is 0.25 + 0.75 × 0.5 = 0.625, and the chimney smokes for 1.0 second and pauses for 0.6. At health 5 the share is 0.4, which gives 0.64 seconds of smoke in each 1.6. At health 25 or more the share is 1, and since the remainder is always smaller than the period, the condition always holds and Play is called exactly when it is today.

Zero health needs care, because Update alone is not a safe place for it. Update probably returns early once the run is no longer live, and a barrier hit can empty the boiler just before the director ends the run. The smoke line would then not run again, and the chimney would go on smoking over an empty boiler. SetHealth is where the new value is stored, so I also stop the smoke there when the value is zero or less. It only ever stops smoke there and never starts it, because refilling the boiler outside a run must not light the chimney.

SetSmoking does nothing without a particle system and nothing when the effect is already in the wanted state, so Play does not restart the cycle every frame and Stop is not repeated. Callers of IncreaseHealth and TakeDamage get the same health values and the same bar as before; the difference they can notice is that emptying the boiler, including through a large negative IncreaseHealth, now silences the chimney immediately. After a reset that refills health, the next live Update sees a share of 1 and starts the smoke again.

A test should give the train a looping smoke system and step a manual clock. It should check that IsPlaying stays true for a whole period at a quarter of MaxHealth, that it is true early and false late in a period at an eighth, and that it turns false as soon as a call takes health to zero, before any further Update. It should also check that particles already alive survive that stop, and that smoke returns after a refill during a live run.

@@ -1,6 +1,7 @@
 #include "game/world/train_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/particles/particle_system.h"
 #include "engine/physics/physics.h"
@@ -13,6 +14,39 @@
 #include "game/world/world_controller.h"
 
 namespace game {
+
+namespace {
+
+// The chimney shows how the boiler is doing: steady smoke while it is well fed, puffs that
+// get shorter as it runs low, nothing once it is empty.
+constexpr float kLowBoiler = 0.25f;      // of the full health; below it the smoke breaks up
+constexpr float kShortestPuff = 0.25f;   // of the period, just before the boiler is empty
+constexpr double kPuffPeriod = 1.6;      // seconds from the start of one puff to the next
+
+// The part of each puff period the chimney smokes for: 1 is steady smoke, 0 is none.
+float SmokeShare(float health, float maxHealth) {
+  if (health <= 0.f) return 0.f;
+  const float low = maxHealth * kLowBoiler;
+  if (health >= low) return 1.f;
+  return kShortestPuff + (1.f - kShortestPuff) * (health / low);
+}
+
+// Whether the chimney smokes right now. Scaled time, like the particles: a pause holds both.
+bool PuffDue(float share) {
+  return std::fmod(engine::Time::Now(), kPuffPeriod) < kPuffPeriod * share;
+}
+
+// Starts or stops the smoke (may be null) only when that changes something; the smoke
+// already in the air fades by itself.
+void SetSmoking(engine::ParticleSystem* smoke, bool on) {
+  if (!smoke || smoke->IsPlaying() == on) return;
+  if (on)
+    smoke->Play(true);
+  else
+    smoke->Stop(true);
+}
+
+}  // namespace
 
 void TrainController::Awake() {
   if (!Claim()) return;
@@ -36,6 +70,8 @@
 void TrainController::SetHealth(float value) {
   _currentHealth = value;
   if (_healthBar) _healthBar->SetValue(_currentHealth);
+  // The run may end before the next update, so an empty boiler goes cold here.
+  if (_currentHealth <= 0.f) SetSmoking(_smokeStackParticle, false);
 }
 
 void TrainController::SetupHealthBar() {
@@ -49,7 +85,7 @@
   if (_currentHealth > 0.f)
     SetHealth(engine::math::MoveTowards(_currentHealth, 0.f,
                                         def_.HealthDrainPerSecond * engine::Time::DeltaTime()));
-  if (_smokeStackParticle && !_smokeStackParticle->IsPlaying()) _smokeStackParticle->Play(true);
+  SetSmoking(_smokeStackParticle, PuffDue(SmokeShare(_currentHealth, def_.MaxHealth)));
 }
 
 void TrainController::TakeDamage(int damage) {
